ShowWindowsCmd does not respect the state a window was left in. A waiting window, login window, control bar or separate preview that the user has minimised stays minimised when the command asks for it, so nothing appears on screen. A preview hidden while maximised or minimised does not return in its normal size. A preview that is already hidden but still full screen is briefly brought up by a command meant to hide it, even during a quit. Requested windows should really appear, and hiding the preview should reset it without showing it.

The show pass of ShowWindowsCmd treats showing a window as a call to setVisible(true), with a repaint or a centring around it. That is enough for a hidden window in its ordinary state, but Qt keeps visibility and window state apart. A minimised window still counts as visible, and setVisible(true) does not clear Qt::WindowMinimized. The waiting window, the login window, the bar and the preview all go through such a call, so all four share the weakness.

Take the bar as an example. It is minimised, so its windowState() contains Qt::WindowMinimized and isVisible() is true, and a mask with CONTROL_BAR_WINDOW arrives. Under the present lines bar->setVisible(true) finds the window already shown, bar->repaint() has nothing useful to paint, and the bar stays minimised. With the new lines the minimised state is taken off first, windowState() becomes Qt::WindowNoState, and the bar is back on screen when the command returns.

A window that was minimised and then hidden fares no better today. Its state survives the hide, so the next setVisible(true) maps it minimised. Clearing the state just before showing covers this case too, because Qt applies a state set on a hidden window at the next show. One step in the show pass therefore serves both the visible and the hidden minimised window, and the hide pass needs no matching step for the waiting window, the login window or the bar.

The preview has a second problem, in the hide pass. The comment there says the window should come back in its normal size, yet the condition tests only isFullScreen(). A preview that was maximised fails that test, is hidden as it is, and returns maximised. A minimised one fails it in the same way. The stated intention covers more than the condition does, so I reset full screen, maximised and minimised together.

The means used there is also wrong for a hide. showNormal() clears the three states and then shows the window. While the preview is on screen this is harmless, because setVisible(false) follows at once. If the preview is already hidden and still carries Qt::WindowFullScreen, which can probably happen when it is closed through the window manager, showNormal() maps it and the next line unmaps it again.

For that input the present lines turn a hidden preview into a shown one and then a hidden one, although the mask has no PREVIEW_WINDOW. The new lines change windowState() from Qt::WindowFullScreen to Qt::WindowNoState, and the window is not shown at any point. This matters most during a quit. The hide pass runs before the QuitUnderWay() check, and a quitting program is meant to bring no window up again, so a hide that shows something breaks that rule.

I considered calling showNormal() in the show pass as well, since it restores and shows in one call. It would also drop the maximised and full-screen states of a window that is already up. A user watching the preview in full screen would lose it whenever another command repeated PREVIEW_WINDOW. Taking off only Qt::WindowMinimized is narrower: a preview that is full screen and not minimised keeps its state when it is shown again.

Both passes then need the same small operation, which is to take certain states off a window and leave its visibility alone. I put it in one local function that receives the states as an argument. The show pass gives it Qt::WindowMinimized, and the hide pass gives it the set of three. It calls setWindowState only when one of those states is present, so a window in its ordinary state goes through exactly the calls it gets today.

The position of the step matters for the two windows that are centred. For the waiting window it comes before the repaint and the centring, and for the login window it comes before the centring, so the move applies to a restored window and not to a minimised one. LoadControls still runs after the centring and before the login window is made visible. The whole show pass lies behind the quit check, so restoring never happens while the program quits.

The main window needs nothing here, because ShowMainWindow already restores it when it is minimised. That is also a good argument for the change: a minimised main window comes back when its bit is set, and the other windows should behave the same way. The corner markers belong to their container, which has its own Show, and I leave them alone. I also do not raise or activate anything, since taking the focus during a broadcast would be a different decision.

One consequence is visible to senders. GetVisibleWindowsCmd tests isVisible(), so it reports a minimised login window or bar as visible, and I keep that answer. A sender that stores this mask and later passes it to ShowWindowsCmd will now get the window restored, where before it came back minimised. I think that is what such a sender wants, but it deserves a comment beside the table, because the link between the two commands is easy to miss.

A test should minimise each of the four windows, send its bit and check that isMinimized() is false and isVisible() is true, once with the window visible beforehand and once with it hidden. For the preview it should set full screen, maximised and minimised in turn, send a mask without PREVIEW_WINDOW and expect none of these states afterwards. A further case should start from a hidden full-screen preview and count its show events, expecting zero, both normally and with a quit under way. A last one should send PREVIEW_WINDOW to a preview that is visible in full screen and check that it stays so.

@@ -3,7 +3,9 @@
  * routes five window commands to its handlers. execCommand looks a command up in kHandlers and
  * runs the match inside a log scope. It then always passes the command to the base, so the
  * children see handled commands too. onShowWindowsCmd reads the window pointers straight from the
- * children's members and hides everything outside the mask before showing anything in it.
+ * children's members and hides everything outside the mask before showing anything in it. A
+ * minimised window in the mask is restored as it is shown; the preview goes back to its normal
+ * state as it is hidden, without coming up for it.
  * onShowBroadcastingUiCmd builds such a mask from the settings and sends it back through the root,
  * where the main-thread check applies to it like any other.
  */
@@ -40,6 +42,26 @@
 #include "ui/sources/ColorCorrectionWindowCommander.h"
 #include "ui/sources/CroppingBoxCommander.h"
 
+#include <QWidget>
+
+namespace {
+
+// Every state in which a window does not stand on the screen in its normal size.
+const Qt::WindowStates kNotNormalStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Takes the given states off the window and keeps its other states. The visibility does not
+// change: a window on screen changes at once, a hidden one stays hidden and has the new state when
+// it is next shown. Qt keeps state and visibility apart, so setVisible(true) alone leaves a
+// minimised window minimised, and showNormal would show a window that is to stay hidden.
+void LeaveWindowStates(QWidget *window, Qt::WindowStates states)
+{
+    const Qt::WindowStates current = window->windowState();
+    if (current & states)
+        window->setWindowState(current & ~states);
+}
+
+} // namespace
+
 // Scanned in order by execCommand. The loop stops at the first matching type, so a type listed
 // twice would only ever run its first entry.
 const UICommander::Handler UICommander::kHandlers[] = {
@@ -181,9 +203,10 @@
     if (!(mask & CONTROL_BAR_WINDOW) && bar)
         bar->setVisible(false);
     if (!(mask & PREVIEW_WINDOW) && preview) {
-        // So that it comes back in its normal size.
-        if (preview->isFullScreen())
-            preview->showNormal();
+        // So that it comes back in its normal size, whether it is full screen, maximised or
+        // minimised now. It may be hidden already and must not come up here, least of all
+        // during a quit, so only its state is changed.
+        LeaveWindowStates(preview, kNotNormalStates);
         preview->setVisible(false);
     }
     if (!(mask & CORNER_WINDOWS))
@@ -201,12 +224,17 @@
     // A desktop handler is created on every call and used here only for centring.
     const std::shared_ptr<DesktopHandler> desktop = DesktopHandler::CreateInstance();
     if ((mask & WAITING_WINDOW) && waiting) {
+        // Restored first, so that the centring moves the window in its normal place and not a
+        // minimised one.
+        LeaveWindowStates(waiting, Qt::WindowMinimized);
         waiting->repaint();
         desktop->CenterWindowToMonitor(waiting, main);
         waiting->setVisible(true);
         DebugLog("Show WAITING_WINDOW");
     }
     if ((mask & LOGIN_WINDOW) && login) {
+        // Before the centring, as for the waiting window.
+        LeaveWindowStates(login, Qt::WindowMinimized);
         desktop->CenterWindowToMonitor(login, main);
         // The login controls are loaded after centring and before the window becomes visible.
         m_loginCommander->LoadControls();
@@ -221,10 +249,14 @@
         main->enableTrayIconMenu(true, state != BS_IDLE);
     }
     if ((mask & CONTROL_BAR_WINDOW) && bar) {
+        LeaveWindowStates(bar, Qt::WindowMinimized);
         bar->setVisible(true);
         bar->repaint();
     }
     if ((mask & PREVIEW_WINDOW) && preview) {
+        // Only the minimised state goes: a preview the user watches in full screen stays so when
+        // a later command names it again.
+        LeaveWindowStates(preview, Qt::WindowMinimized);
         preview->setVisible(true);
         preview->repaint();
     }
@@ -239,7 +271,8 @@
 // ShowWindowsCmd never sets it.
 void UICommander::onGetVisibleWindowsCmd(Command *cmd)
 {
-    // The separate preview and the markers are never reported.
+    // The separate preview and the markers are never reported. A minimised window counts as
+    // visible, so a sender that passes this mask back in a ShowWindowsCmd gets it restored.
     const struct
     {
         const QWidget *window;
